Answering the objective dialog does not fully undo what opening it set up. If the player answers within the first seconds, the phone ring and the level's call clip still start during the ride. A ride that was cancelled and then accepted in another dialog is still offered again when the old 30 seconds run out. Cancelling leaves a flying vehicle outside chapter 2 quiet, and after a returned dialog is accepted, the cancel option stays hidden in later dialogs. Either answer should clear up after the dialog. Sounds still waiting should also not start once the level has ended or the player is going home.

The objective dialog does more than show a panel. Opening it slows the time scale to 0.011 outside free roam, quiets the vehicle and the music, may hide child 0, and starts DelayedRing. A cancelled ride also schedules a delayed call that opens the dialog again after 30 seconds. The two answers, Ok_dailoug_pressed and Cancel_dailoug_pressed, should bring all of this to an end, but at present they undo only part of it.

The clearest leftover is the ring. display_objective_dailoug stores the id of the started routine in ring_routine_, but neither answer uses that id. DelayedRing waits in real time, so closing the dialog has no influence on it. It plays the ring one second after the dialog opens and the level's own clip two seconds after that.

Take a player who presses OK 0.4 seconds after the dialog opens. Under the present lines the ride starts, the ring plays 0.6 seconds into it, and the call clip follows at 3 seconds on the dialog's clock. With the new lines OK stops the routine at 0.4 seconds, so neither sound starts. A player who answers after 5 seconds has already heard both start, and for that player nothing changes.

I could instead let DelayedRing test after each wait whether the dialog is still active. That goes wrong when the dialog is answered and opened again within the three seconds: the old routine would find an active dialog and ring for it, next to the new routine. Stopping by id is exact, and the id is already kept. For the same reason display_objective_dailoug now stops an earlier routine before it starts another, so an open dialog that is opened again does not ring twice.

The second leftover is the delayed reopening. Suppose the player cancels, and 12 game seconds later a checkpoint opens the dialog, which CheckPoints does through display_objective_dailoug. The player presses OK there and the ride is accepted. The earlier call is still pending, though, and its only test is level_complete_or_fail_event. When its 30 seconds are over, the dialog interrupts a ride that the player has already accepted. With the new lines OK cancels that call.

Cancel needs the same step before it schedules its own reopening. If the player cancels twice within 30 seconds, two calls are pending today, because nothing in Cancel_dailoug_pressed removes the first. Clearing first and scheduling afterwards leaves one reopening, counted from the latest cancel. The call keeps the name "display_objective_dailoug", since other code or a test may ask for it with is_invoking; that string now has a constant, so the scheduling and the cancelling cannot drift apart.

I do not put the cancel_invoke inside display_objective_dailoug, although that looks like the central place. The delayed action itself calls that function, so the call would be cancelled while it runs. Whether the scheduler tolerates this would have to be checked, and the answers cover the need without it.

The third leftover concerns sound. Cancel_dailoug_pressed restores the vehicle with code of its own: in chapter 2 it sets the volume of the vehicle's source to 1.0, and elsewhere it touches only a CarController. Opening and OK both go through set_vehicle_sound, whose fourth argument is meant for a vehicle's own source and which probably also handles a flying vehicle outside chapter 2. For such a vehicle in chapter 0, opening lowers its source to 0.15, and cancelling leaves it there.

Calling set_vehicle_sound with 0.75, 1.75, 0.85 and 1.0 in the cancel path gives that source 1.0 again. These are the values the old branches wrote, so a car outside chapter 2 gets the same pitch range and engine volume as before, and chapter 2 still gets volume 1.0. I prefer this to adding a third branch, because a separate copy of the restore is how the case was missed.

The fourth leftover is child 0. A returning dialog hides it when isCancelRide is set. OK then clears the flag, and the comment there claims that the next dialog shows child 0 again, but display_objective_dailoug only ever hides it. So OK now shows child 0 before it clears the flag, and only if the flag was set. Showing child 0 on every opening when the flag is clear would be shorter, but it could reveal an option that some chapters hide on purpose: CancelRidebtn is documented as hidden in chapters 3, 4 and 5.

There are also ways out that are not answers. Completion and failure may come within three seconds of the dialog, for instance after a quick debug switch or an immediate crash, and a ring over the result panel makes no sense. Both now stop the routine. They leave the pending reopening alone, because its action already checks the outcome flag and logs why the dialog stays closed.

The home button needs both steps. It sets the time scale back to 1 and then starts DelayedHome, which waits before the menu loads; its wait is probably three real seconds. If a reopening has two game seconds left at that moment, it would fire during this wait and open the dialog over the exit. No outcome flag protects that case when the player leaves from a pause, so home clears the ring and the delayed call together.

The two small helpers can be free functions in the file's unnamed namespace, taking the component and a reference to the routine id. stop_routine and cancel_invoke are public on engine::Component, so the class declaration does not have to change. An empty id is skipped, which matters because OK also runs directly at the start of chapters 3 and 5, without any dialog. A ring or clip that is already playing is left to finish; I only prevent sounds that have not started.

Tests should answer with OK, and separately with cancel, before one second has passed, advance real time beyond three seconds and check that neither source played. Another should cancel, open the dialog again, accept, and find is_invoking("display_objective_dailoug") false and child 0 active. A flying vehicle outside chapter 2 should be back at volume 1.0 after a cancel. The ordinary sequence needs a check too: an unanswered dialog still rings, and a single cancel still brings the dialog back after 30 seconds.

@@ -53,6 +53,26 @@
 // Build indexes handed to load_scene; they must match the order of the scenes in the build.
 constexpr int kMenuScene = 1;
 constexpr int kGameplayScene = 2;
+
+// The delayed call that brings the objective dialog back after a cancelled ride. Scheduling and
+// cancelling it have to use the same name.
+constexpr const char* kReopenCall = "display_objective_dailoug";
+
+// Stops the routine that rings for the objective dialog and plays the level's call. Sounds that
+// have not started stay silent; one that is already playing runs to its end. Does nothing when no
+// dialog has been opened yet.
+void stop_pending_ring(engine::Component& owner, engine::RoutineId& ring) {
+    if (!ring) return;
+    owner.stop_routine(ring);
+    ring = {};
+}
+
+// Ends everything an objective dialog may still have waiting: its ring and call, and the return
+// of the dialog that an earlier cancel has scheduled.
+void drop_dialog_followups(engine::Component& owner, engine::RoutineId& ring) {
+    stop_pending_ring(owner, ring);
+    owner.cancel_invoke(kReopenCall);
+}
 
 // Reports 0 casualties when no level is running, so a caller outside gameplay gets a usable number
 // instead of a null access.
@@ -311,22 +331,30 @@
     // Nearly freezes the ride behind the dialog: at 0.011 one second of game time takes about 91
     // real seconds. Free roam keeps running at its current speed.
     if (chapterIndex != kFreeRoamChapter) engine().set_time_scale(0.011f);
+    // Both answers call set_vehicle_sound again with the values for play, so whatever is quieted
+    // here is brought back by either button.
     set_vehicle_sound(0.15f, 0.25f, 0.15f, 0.15f);
     set_music_volume(0.05f);
     if (objective_dailoug) {
         objective_dailoug->set_active(true);
         // The dialog's children are addressed by position, so their order matters: child 0 is
         // hidden when the dialog returns after a cancelled ride, child 1 in chapters 3 and 5, and
-        // child 2 holds the text.
+        // child 2 holds the text. Ok_dailoug_pressed shows child 0 again once the ride is
+        // accepted.
         if (isCancelRide) show(objective_dailoug->child(0), false);
         if (open_world_chapter(chapterIndex)) show(objective_dailoug->child(1), false);
     }
+    // A dialog opened again before its ring is over starts the sequence anew instead of running
+    // two of them side by side.
+    stop_pending_ring(*this, ring_routine_);
     ring_routine_ = start_routine(DelayedRing());
     objective_text();
 }
 
 // The ring plays one second after the dialog opens and the level's own clip two seconds later,
-// three in all. Real time is needed because the dialog has slowed the game clock.
+// three in all. Real time is needed because the dialog has slowed the game clock. Closing the
+// dialog does not end these waits by itself: the answers, the level's outcome and the way home
+// stop the routine through ring_routine_.
 engine::Routine Gameplay_Script_Handler::DelayedRing() {
     co_await engine::wait_realtime(1.0f);
     if (ring) ring->play();
@@ -369,13 +397,19 @@
 // Undoes what display_objective_dailoug did to time and sound, then starts the level. on_create
 // also calls it directly for chapters 3 and 5, so it must work without a dialog having been open.
 void Gameplay_Script_Handler::Ok_dailoug_pressed() {
+    // No ring or call may start once the ride is under way, and a ride accepted now must not be
+    // offered again because of an earlier cancel.
+    drop_dialog_followups(*this, ring_routine_);
     engine().set_time_scale(1.0f);
     show(objective_dailoug, false);
     set_vehicle_sound(0.75f, 1.75f, 0.85f, 1.0f);
     // The extra test avoids the log line that set_music_volume writes when there is no sound
     // manager.
     if (sound()) set_music_volume(0.5f);
-    // Reset so that the next objective dialog shows its child 0 again.
+    // A dialog that returned after a cancelled ride has hidden its child 0. With the ride accepted
+    // the next objective dialog offers it again. Without a cancel before, child 0 is left as it
+    // is, because some chapters hide the cancel option for good.
+    if (isCancelRide && objective_dailoug) show(objective_dailoug->child(0), true);
     isCancelRide = false;
     if (SoundManager_Script* sm = sound()) sm->buttonClickSound();
     if (chapterIndex != kFreeRoamChapter) {
@@ -397,16 +431,13 @@
 // and the same dialog is scheduled to come back. isCancelRide has to be set before then, because
 // the returning dialog reads it.
 void Gameplay_Script_Handler::Cancel_dailoug_pressed() {
+    // Clears the ring of this dialog and the return scheduled by an earlier cancel, so that only
+    // the one scheduled below is pending afterwards.
+    drop_dialog_followups(*this, ring_routine_);
     engine().set_time_scale(1.0f);
-    if (engine::GameObject* car = carObject.get()) {
-        if (chapterIndex == 2) {
-            if (auto* src = car->get_component<engine::AudioSource>()) src->volume = 1.0f;
-        } else if (auto* cc = car->get_component<engine::CarController>()) {
-            cc->min_engine_pitch = 0.75f;
-            cc->max_engine_pitch = 1.75f;
-            cc->max_engine_volume = 0.85f;
-        }
-    }
+    // The same values as after OK: they reach every kind of vehicle that the dialog has quieted,
+    // a flying one outside chapter 2 included.
+    set_vehicle_sound(0.75f, 1.75f, 0.85f, 1.0f);
     set_music_volume(0.5f);
     show(objective_dailoug, false);
     isCancelRide = true;
@@ -419,7 +450,7 @@
     // The 30 seconds may outlast the level, so the outcome flag is checked when the call fires
     // rather than when it is scheduled. Opening the dialog then would also change the time scale
     // under the result panel.
-    invoke("display_objective_dailoug", 30.0f, [this] {
+    invoke(kReopenCall, 30.0f, [this] {
         // A level that ended meanwhile keeps its result panel.
         if (level_complete_or_fail_event) {
             engine::log_line(
@@ -535,6 +566,9 @@
     level_complete_or_fail_event = true;
     AnalyticsWrapper::designEvent(
         level_event("CompletedLevelNo_", GameConstants::currentChapter, selectedLevel_Prefs));
+    // No ring or call may start over the result panel. A scheduled return of the dialog checks the
+    // outcome flag itself.
+    stop_pending_ring(*this, ring_routine_);
     if (LevelNo) LevelNo->set_text(std::to_string(selectedLevel_Prefs));
     show(mapObject, false);
     // Has to run while civilainCasualityCount still holds this ride's total, since the reward
@@ -590,6 +624,9 @@
     if (level_complete_or_fail_event) return;
     AnalyticsWrapper::designEvent(
         level_event("FailedLevelNo_", GameConstants::currentChapter, selectedLevel_Prefs));
+    // As on completion: the waits are in real time, so the fail panel's tiny time scale would not
+    // hold the ring back.
+    stop_pending_ring(*this, ring_routine_);
     show(mapObject, false);
     level_complete_or_fail_event = true;
     if (SoundManager_Script* sm = sound()) {
@@ -671,6 +708,9 @@
 
 void Gameplay_Script_Handler::home() {
     if (SoundManager_Script* sm = sound()) sm->buttonClickSound();
+    // The scene lives on until the menu loads. Neither the ring nor a returning objective dialog
+    // may come up in that time, and the dialog would slow the game again.
+    drop_dialog_followups(*this, ring_routine_);
     // The button can be pressed on a panel that has nearly stopped time, so normal speed is
     // restored before the delayed exit.
     engine().set_time_scale(1.0f);
